The page setup dialog of the local binding does nothing: `xvt_dm_post_page_setup` shows no question, answers TRUE for a valid print record, and every page stays 612 by 792. The host user therefore cannot print a wide report sideways. Page setup should ask whether the record's pages are portrait or landscape. The choice should govern the page size reported for that record, print windows created afterwards, and the band of each page. The default answer keeps the present orientation, and Cancel keeps it and returns FALSE. While a print job is open, nothing is asked and TRUE is returned.

`xvt_dm_post_page_setup` is a placeholder today. It counts the call, looks the print record up and answers TRUE or FALSE depending on whether the record is known. Nothing is asked, and no setting exists that an answer could change. An application that offers page setup therefore gets a success result for a dialog the user never saw.

The reason there is nothing to change is that the page is a pair of constants, `PAGE_WIDTH` 612 and `PAGE_HEIGHT` 792. Three places read them directly: the pixmap behind a print window, the band rectangle, and the answers to escape 4000. All three must agree. A landscape window with a portrait band would leave part of the page unpainted, and a wrong escape answer would make the caller lay its text out for the wrong paper.

Orientation is the setting that suits this printer. It has one sheet, and turning the sheet only swaps the two numbers, so no new paper dimensions have to be invented. The choice also fits a message box with three buttons, which the XVT layer already offers through `xvt_dm_post_ask`. A proper dialog with controls would need a definition, a handler and a modal wait, which is too much for a yes-or-no property.

The choice belongs to the print record, because the page setup call receives a record and the escape asks about one. A single orientation for the whole binding would be shorter, but setting up one record would then silently turn the pages of another. The shared `Entry` has no field for a page, and borrowing a field meant for palettes would be misleading. I therefore keep a small map in this file from the record's handle to its page, and a record without an entry has the upright page.

That map needs care about lifetime. Destroying a record should erase its page along with its handle. Creating a record should erase as well, because handles are probably numbered afresh when the binding is attached to another screen, so a new record could receive the number of an old one that was never destroyed. Without that erase, the new record would start out landscape for no visible reason. Erasing a key that is absent costs nothing.

The order of the buttons matters for existing behaviour. The screen answers a question from the script's queue, and takes the first button when the queue is empty. If "Portrait" always came first, an unscripted setup on a landscape record would turn it back. I put the record's present orientation first and the other one second, so the default answer always means no change. For a fresh record that gives TRUE and a 612 by 792 page, as now.

The third button is "Cancel", which leaves the page alone and returns FALSE. Callers can then tell a dismissed dialog from an accepted one, a distinction the present function cannot make. A record that fails the lookup still returns FALSE before any question is posted, so FALSE means that no setup was accepted in both cases. Any response other than the second or third button counts as keeping the page and returns TRUE.

Take a fresh record and an answer of "Landscape". Under the present lines, escape 4000 answers height 792 and width 612 whatever has been asked for, the window's pixmap is 612 wide and 792 high, and the band is `RCT{0, 0, 792, 612}`. Under the new lines the escape answers height 612 and width 792, a print window created next is 792 wide and 612 high, and the band has bottom 612 and right 792. A second setup on the same record offers "Landscape" first and "Portrait" second, and choosing the second button brings the first set of numbers back.

Take an unknown record next. The escape currently answers 0 for the height and the width, and that must remain so. I pick the page in one conditional: the record's page when the lookup succeeds, and a page of zero by zero otherwise. The two spare answers stay 0. The report box in the user interface calls this escape with its manager's print record and reads the height and width, so it gets the turned size without any change of its own.

The band is the awkward case, because `xvt_print_get_next_band` takes no record and so cannot look a page up. `xvt_print_open_page` does have the record, and it already resets `band_given` for the new page. It is the natural place to note the page whose band comes next. `xvt_print_get_next_band` returns null unless a page is open, so the noted page has always been set by the time the band is built from it.

A setup in the middle of a job would be harmful. The job's print window would keep the size it was created with, while the next page would take its band from the new orientation. I therefore skip the question whenever `printing` is set, and return TRUE for a valid record, which is today's answer. Refusing with FALSE would also be defensible, but it would change the result for a caller that gets TRUE today, with nothing gained. The same early return covers the case of no attached screen, where there is nobody to ask.

One ordering remains the caller's business. A print window created before the setup, while no job is open, keeps its old size, because a pixmap is made once with fixed dimensions. Resizing it afterwards would mean tracking the windows of each record and would surprise code that has already drawn on one. Setting up the page before creating the window is the usual order, and I say in the comment on the function that the choice holds for windows made from then on.

The visible differences for a caller are small but real. A page setup outside a job now posts a question, so a script that queues answers has to allow for one more, and the count of `xvt_dm_post_ask` calls probably rises too. I still have to check that no existing test queues an answer for a later question and calls page setup before it. The comment that speaks of one page size also becomes wrong, so it has to describe the upright page instead.

A test should pin the default first: with no answer queued, setup returns TRUE and escape 4000 still gives 792 and 612. With the second button queued, it should check the escape, the client size of a new print window and the band together, since their agreement is the point. Cancel should return FALSE and leave the numbers alone, and a second record should stay portrait while the first is landscape. Finally, a setup between `xvt_print_open` and `xvt_print_close` should return TRUE, post nothing and leave the page as it was.

@@ -6,8 +6,31 @@
 
 namespace {
 
-// One page size, as the display's printer has.
+// The one sheet the display's printer has, held upright (portrait).
 constexpr int16_t PAGE_WIDTH = 612, PAGE_HEIGHT = 792;
+
+// A page as it is printed: the sheet upright, or turned on its side.
+struct PrintPage {
+    int16_t width = PAGE_WIDTH, height = PAGE_HEIGHT;
+    bool landscape() const { return width > height; }
+    PrintPage turned() const { return {height, width}; }
+};
+
+const char* orientation_name(const PrintPage& page) {
+    return page.landscape() ? "Landscape" : "Portrait";
+}
+
+// The pages chosen in page setup, by the print record's handle; a record
+// that has none here prints upright.
+std::map<uintptr_t, PrintPage> page_setups;
+
+// The page opened last: its band is the whole of it.
+PrintPage band_page;
+
+PrintPage page_of(PRINT_RCD* print) {
+    auto it = page_setups.find(reinterpret_cast<uintptr_t>(print));
+    return it == page_setups.end() ? PrintPage{} : it->second;
+}
 
 }  // namespace
 
@@ -60,12 +83,18 @@
 PRINT_RCD* xvt_print_create(int* size) {
     if (size) *size = 0;
     if (!enter("xvt_print_create")) return nullptr;
-    return reinterpret_cast<PRINT_RCD*>(add(Entry(Kind::print)));
+    const uintptr_t handle = add(Entry(Kind::print));
+    // A new record prints upright, even if its handle had a page before.
+    page_setups.erase(handle);
+    return reinterpret_cast<PRINT_RCD*>(handle);
 }
 
 void xvt_print_destroy(PRINT_RCD* print) {
     enter("xvt_print_destroy");
-    if (lookup(print, Kind::print, "xvt_print_destroy")) drop(reinterpret_cast<uintptr_t>(print));
+    if (!lookup(print, Kind::print, "xvt_print_destroy")) return;
+    const uintptr_t handle = reinterpret_cast<uintptr_t>(print);
+    page_setups.erase(handle);
+    drop(handle);
 }
 
 BOOLEAN xvt_print_is_valid(PRINT_RCD* print) {
@@ -76,7 +105,8 @@
 WINDOW xvt_print_create_win(PRINT_RCD* print, const char* title) {
     hs::Screen* s = enter("xvt_print_create_win");
     if (!s || !lookup(print, Kind::print, "xvt_print_create_win")) return NULL_WIN;
-    WINDOW x = s->pixmap_create(s->screen_window(), PAGE_WIDTH, PAGE_HEIGHT);
+    const PrintPage page = page_of(print);
+    WINDOW x = s->pixmap_create(s->screen_window(), page.width, page.height);
     if (hs::Window* w = s->find(x)) {
         w->type = W_PRINT;
         w->title = title ? title : "";
@@ -104,6 +134,7 @@
     if (s) s->print_page_opened();
     st.page_open = true;
     st.band_given = false;
+    band_page = page_of(print);
     return TRUE;
 }
 
@@ -121,7 +152,7 @@
     State& st = state();
     if (!st.page_open || st.band_given) return nullptr;
     st.band_given = true;
-    st.band = RCT{0, 0, PAGE_HEIGHT, PAGE_WIDTH};
+    st.band = RCT{0, 0, band_page.height, band_page.width};
     return &st.band;
 }
 
@@ -134,12 +165,33 @@
     va_start(ap, code);
     const XvtEscapeArgs args = xvt_escape_args(ap);
     va_end(ap);
-    bool known = lookup(reinterpret_cast<PRINT_RCD*>(args.first), Kind::print, "xvt_app_escape");
-    args.answer({known ? PAGE_HEIGHT : 0, known ? PAGE_WIDTH : 0, 0, 0});
+    PRINT_RCD* print = reinterpret_cast<PRINT_RCD*>(args.first);
+    const bool known = lookup(print, Kind::print, "xvt_app_escape") != nullptr;
+    const PrintPage page = known ? page_of(print) : PrintPage{0, 0};
+    args.answer({page.height, page.width, 0, 0});
     return 0;
 }
 
+// Asks whether the record's pages are portrait or landscape; the choice
+// holds for the print windows and pages made from then on. The first button
+// is the orientation the record has, so the default answer changes nothing.
+// Cancel changes nothing either and returns FALSE. An open job keeps its
+// page: nothing is asked then.
 BOOLEAN xvt_dm_post_page_setup(PRINT_RCD* print) {
-    enter("xvt_dm_post_page_setup");
-    return lookup(print, Kind::print, "xvt_dm_post_page_setup") ? TRUE : FALSE;
+    hs::Screen* s = enter("xvt_dm_post_page_setup");
+    if (!lookup(print, Kind::print, "xvt_dm_post_page_setup")) return FALSE;
+    if (!s || state().printing) return TRUE;
+    const PrintPage page = page_of(print);
+    const PrintPage other = page.turned();
+    const int answer = xvt_dm_post_ask(orientation_name(page), orientation_name(other), "Cancel",
+                                       "Page orientation (now %s):", orientation_name(page));
+    switch (answer) {
+        case RESP_2:
+            page_setups[reinterpret_cast<uintptr_t>(print)] = other;
+            return TRUE;
+        case RESP_3:
+            return FALSE;
+        default:
+            return TRUE;
+    }
 }
